Logging has one process-wide maximum level, so quieting a chatty module means losing detail from the others or writing a special logger. Let whoever starts the program set the `QUIRAVO_LOG_TARGETS` environment variable to a comma-separated list such as `quiravo::vfs=WARN,quiravo::shell=OFF`, using the existing upper-case level names. `log::enabled` should then refuse more detailed records for that target and the targets nested under it, with the most specific entry winning. Limits can only tighten what is allowed today. Malformed entries are skipped, and behaviour without the variable stays the same.

`enabled` makes two decisions today. It first rejects `Level::Off` and any level above `g_max_level`, and then, under a `CallGuard`, asks the installed logger. The target only matters in that second step, so the facade has no opinion of its own about modules. If someone wants trace output from one module, they raise the maximum for the whole process and receive trace output from the others too, unless the installed `Logger` happens to filter by target.

The place to fix this is the facade and not each logger. The process installs one `Logger`, but tests and tools install their own, and a filter inside one implementation would not help the rest. `enabled` is also the cheap gate: the formatting helper `log` calls it before formatting, and several modules call it directly before preparing an informational line. A refusal there saves the formatting as well as the output.

I choose an environment variable because the need belongs to the person running the program, and because a setter would widen the public interface for something no code has to control. The variable holds `target=LEVEL` entries separated by commas. The level part is compared with `level_name`, so the accepted spellings are exactly ERROR, WARN, INFO, DEBUG, TRACE and OFF. Lower-case names do not match. That keeps a single table of names instead of a second one that could drift.

An entry should cover its own target and everything nested below it, because targets are written like namespaces. A plain prefix test would be wrong: an entry for `quiravo::vfs` would also catch a target called `quiravo::vfsx`. So after the prefix matches, the target must either end there or continue with `::`. When several entries match, the longest one decides, and among equal ones the later entry wins. The order of entries with different targets therefore does not matter.

Take `quiravo::vfs=WARN` with the maximum at `Level::Trace`, which is 5. An Info record for `quiravo::vfs` has level 3, so the present check lets it through and the logger is asked. With the limit, 3 is greater than Warn's 2, and `enabled` returns false without reaching the logger. A Warn record for the same target still goes on to the logger, as does an Info record for `quiravo::vfsx`. With `quiravo=ERROR,quiravo::vfs=DEBUG`, a Debug record for `quiravo::vfs` passes the limit, while an Info record for `quiravo::shell` is refused.

The limit check sits after the process-wide check and before the guard. This means an entry can never let through a record that `g_max_level` rejects, so `quiravo::vfs=TRACE` does not override a lower maximum. The logger also keeps its own say. The limits do not touch the logger pointer, so they need no counting in `g_calls` and do not lengthen the wait of a hand-over.

The variable is read once, on the first call that passes the process-wide check. A function-local static makes that initialisation safe between threads, and it also works if a static constructor elsewhere logs early. Each target is copied into a `std::string`, since the buffer returned by `std::getenv` may change later. The vector is deliberately never freed, because a destructor running at exit may still log and must not read a destroyed container. After that first read, the list is immutable and needs no lock. With the variable unset the list is empty, the loop does nothing, and the result is what it is now.

Bad input should not stop the program. An entry without an equals sign, with an empty target or with an unknown level is skipped, and the remaining entries still apply. I do not report it, since `enabled` would then be logging from inside its own first call. Spaces are not trimmed, so a space after a comma becomes part of the target and the entry matches nothing useful. `write` applies neither the process-wide level nor these limits; it relies on the caller having asked `enabled`. I keep it that way and say so in a comment.

A test should set the variable before anything in the process logs, because later changes are ignored; a separate test process is probably the simplest way. It should pin down the exact target, a nested target, the `quiravo::vfsx` neighbour, the overlapping entries in both orders, OFF, and a malformed entry followed by a valid one. It should also check that a TRACE entry does not lift a lower `set_max_level`.

@@ -1,8 +1,11 @@
 #include "common/log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quiravo::log {
 namespace {
@@ -14,6 +17,38 @@
 std::atomic<unsigned> g_epoch{0};
 std::atomic<int> g_calls[2];
 std::mutex g_swap_mutex;
+
+// The most detailed level that a target, and those nested under it, may log.
+struct TargetLimit {
+  std::string target;
+  Level level;
+};
+
+// Parses "quiravo::vfs=WARN,quiravo::shell=OFF". An entry without a target or
+// with an unknown level is skipped.
+std::vector<TargetLimit> parse_target_limits(std::string_view text) {
+  std::vector<TargetLimit> limits;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    for (const Level level : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      if (entry.substr(equals + 1) == level_name(level)) limits.push_back({std::string(entry.substr(0, equals)), level});
+    }
+  }
+  return limits;
+}
+
+// Read once, on first use. Never freed: static destructors may still log.
+const std::vector<TargetLimit>& target_limits() {
+  static const std::vector<TargetLimit>* const limits = [] {
+    const char* text = std::getenv("QUIRAVO_LOG_TARGETS");
+    return text != nullptr ? new std::vector<TargetLimit>(parse_target_limits(text)) : new std::vector<TargetLimit>();
+  }();
+  return *limits;
+}
 
 // Counts a call for as long as it may use the logger it loaded.
 class CallGuard {
@@ -34,6 +69,18 @@
  private:
   unsigned slot_ = 0;
 };
+
+// The longest matching entry decides; of equal ones, the last.
+bool within_target_limit(Level level, std::string_view target) {
+  const TargetLimit* closest = nullptr;
+  for (const TargetLimit& limit : target_limits()) {
+    const auto size = limit.target.size();
+    if (target.substr(0, size) != limit.target) continue;
+    if (target.size() > size && target.substr(size, 2) != "::") continue;  // "a::bc" is not under "a::b"
+    if (closest == nullptr || size >= closest->target.size()) closest = &limit;
+  }
+  return closest == nullptr || level <= closest->level;
+}
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -64,11 +111,13 @@
 
 bool enabled(Level level, std::string_view target) {
   if (level == Level::Off || static_cast<int>(level) > g_max_level.load(std::memory_order_relaxed)) return false;
+  if (!within_target_limit(level, target)) return false;
   const CallGuard guard;
   Logger* l = logger();
   return l != nullptr && l->enabled(level, target);
 }
 
+// Applies neither the maximum level nor the target limits: callers ask enabled() first.
 void write(Level level, std::string_view target, std::string_view message) {
   const CallGuard guard;
   if (Logger* l = logger()) l->log(level, target, message);
